The preview background dialog is meant to follow the same colour field rules as the main window, but its test coverage here stops at choosing a colour in the dialog. Please cover the real preview form in both notations: typed keys, input-method commits, and pastes of plain numbers and whole colour codes, checking the three field texts and the swatch each time. Also check that switching its notation rewrites its own fields while the main window keeps its texts, notation and swatches. A broken binding in that form should fail a test. Existing checks must stay.

The rules for colour fields live once in ColourComponentFields, so that every window with such fields behaves the same. That promise holds only if each window hands the right fields, swatch and radio buttons to the class. Form3 does its own wiring, with its own TextC, Picture1, Option1 and Option2. A mistake there, such as two fields in the wrong order, would leave the shared class correct and the preview dialog wrong.

The tests already say how thin the preview coverage is. The comment above the static helpers says that they act on the main form only and that the preview form is driven directly in its test, in the singular. That test is the one for the colour dialog. It shows form3(), picks a notation, writes 1, 2 and 3, and compares the fields after a colour has been chosen. It enters nothing by keyboard, input method or paste in the region that sets the window up.

The stand-alone binding in oneTripleHostKeepsTheInputMethod does not close that gap. It builds its own three line edits and its own radio buttons, so it exercises the class and says nothing about the wiring of Form3. I want the new cases to go through form3() itself, with its real widgets, because the wiring is the part that nobody checks for entered text.

Input-method commits deserve a place among the cases. The comment above the stand-alone test describes the preview dialog's binding as one that leaves the input method as the user has it. A commit is therefore probably more likely to reach a preview field than a main-form field in daily use. If I send a QInputMethodEvent straight to the preview field, the filter is checked without depending on an installed input method.

Opening the preview has a cost that each test must pay back. PreviewBackground in module1() outlives the dialog, so a test that changes the preview's colour could leak it into the next test. The dialog test handles this with a scope guard that clicks Command2 and then restores the saved background. Copying that guard into two more tests would be easy to get subtly wrong, especially the order of closing first and restoring second.

I therefore turn the guard into a small class, OpenPreview. Its constructor saves the background, shows the form and clicks Option2 for hexadecimal or Option1 for decimal. Its destructor clicks Command2 and then puts the background back, which is the order the guard uses now. Because the work happens in the destructor, a QCOMPARE that fails and returns early still closes the preview.

The dialog test opens the preview only for some of its rows, so there I hold the object in a std::optional and fill it when the row asks for the preview. Main-window rows call useHexadecimal instead, which clicks the same Option4 or Option3 as the present expression. The optional is declared before the guard that clears the ColourPicker handler, so the handler is still removed before the preview closes. The comment that names closePreview has to follow the new name.

Reading field texts is the other piece of repetition. texts() walks the main form's TextC, and the dialog test has its own loop that fills written. The new tests need the same reading for the preview. A helper textsOf that takes a list of fields serves all of them, and texts() becomes a call to it with the main form's list. The order of the fields and the values compared stay the same.

For entered text I prefer one data-driven test to three, because the three ways of entering share the same start and the same checks. Every row starts from 1, 2 and 3, so each field has a distinct value and a swapped field would show. Keys and commits go in with the caret at the end, while a paste replaces the selected text, which is how the existing main-form paste tests work.

Two rows show what the values pin down. In decimal, typing 56 into the green field, which holds 2, passes through 25 and reaches 256, so the field must read 255 and the swatch must be (1, 255, 3). In hexadecimal, pasting rgb(16, 32, 255) into green must give 10, 20 and FF with the swatch at (16, 32, 255). The present lines give neither result for the preview, because no test there enters those inputs.

The refused inputs matter as much as the accepted ones. A decimal a, a hexadecimal g and a committed full-width digit must leave 1, 2 and 3 as they are. A committed mixture of a full-width digit, an ASCII 4 and a full-width letter must add only the 4, which turns red from 1 into 14. The text #FF80 has too few digits for a colour code, so in decimal it is pasted as typed and gives 80 in red alone.

Comparing all three texts, and not just the field that was edited, catches a paste that spills into a neighbour or a code that reaches only one field. The swatch is then compared with the expected texts parsed in base 16 or 10. This ties the painted colour to the same notation as the fields, so a preview whose Picture1 was bound wrongly would fail even when its texts are right.

The second test concerns the notation switch with both windows open. The main form goes to hexadecimal first and gets texts that a rewrite would change, such as 0f and an empty field. The preview opens in decimal with 200, an empty field and 9. After Option2 it must read C8, 0 and 9, and after Option1 it must read 200, 0 and 9, with the swatch at (200, 0, 9) both times. The main form must still hold exactly what was written, in hexadecimal, with its swatches at (255, 15, 0) and (16, 0, 12).

I set up the main form before the preview opens. Form1 can be disabled while another window is in charge, and a click on a disabled radio button does nothing, so clicking it later could make the test depend on something unrelated. I also leave out any check of whether the preview window is active, because the keys, commits and menus are sent to its fields directly. No program code has to change: the expectations follow the rules that the main-form tests already pin, applied to the other window.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,10 +66,13 @@
     void enteringAFieldSelectsItsText_data();
     void enteringAFieldSelectsItsText();
     void oneTripleHostKeepsTheInputMethod();
+    void previewTakesWhatTheMainFormTakes_data();
+    void previewTakesWhatTheMainFormTakes();
+    void previewSwitchesApartFromTheMainForm();
 
 private:
-    // These helpers act on the main form only, and the preview form is driven directly in its
-    // test.
+    // These helpers act on the main form only. Tests of the preview form open it with OpenPreview
+    // and reach its widgets through form3().
     static void useHexadecimal(bool hexadecimal);
     static void setTexts(const QStringList& texts);
     static QStringList texts();
@@ -75,6 +80,38 @@
 
 namespace {
 
+// Keeps the preview form open while it lives, starting in the given notation. Option2 is
+// hexadecimal and Option1 is decimal. The preview background outlives the form, so it is put back
+// once the form has closed, and no test leaves its colour to the next.
+class OpenPreview final
+{
+public:
+    explicit OpenPreview(bool hexadecimal)
+        : m_background(module1().PreviewBackground)
+    {
+        form3().show();
+        (hexadecimal ? form3().Option2 : form3().Option1)->click();
+    }
+    ~OpenPreview()
+    {
+        form3().Command2->click();
+        module1().PreviewBackground = m_background;
+    }
+    Q_DISABLE_COPY_MOVE(OpenPreview)
+
+private:
+    std::array<qint16, 3> m_background;
+};
+
+// Collects the texts of the fields in their order.
+QStringList textsOf(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
 // Reads the colour a swatch shows, so assertions check what the fields painted and not just their
 // texts.
 QColor colourOf(const QWidget* swatch)
@@ -101,11 +138,8 @@
 
 QStringList TestColourComponentFields::texts()
 {
-    QStringList texts;
-    // Collects every main-form field in TextC order, first triple then second.
-    for (const QLineEdit* field : std::as_const(form1().TextC))
-        texts.append(field->text());
-    return texts;
+    // Every main-form field in TextC order, first triple then second.
+    return textsOf(form1().TextC);
 }
 
 void TestColourComponentFields::typingFollowsTheNotation_data()
@@ -430,19 +464,12 @@
     const bool preview = window == u"preview"_s;
     QList<QLineEdit*> fields = preview ? form3().TextC : form1().TextC.mid(triple * 3, 3);
     QWidget* swatch = preview ? form3().Picture1 : triple == 0 ? form1().Picture1 : form1().Picture2;
-    // PreviewBackground is saved so the guard can restore it, and the guard also closes the
-    // preview with Command2 when it was shown.
-    const auto background = module1().PreviewBackground;
-    const auto closePreview = qScopeGuard([preview, background] {
-        if (preview)
-            form3().Command2->click();
-        module1().PreviewBackground = background;
-    });
+    // Only the preview's rows open it; it closes again when the test function returns.
+    std::optional<OpenPreview> openedPreview;
     if (preview)
-        form3().show();
-    (hexadecimal ? (preview ? form3().Option2 : form1().Option4)
-                 : (preview ? form3().Option1 : form1().Option3))
-        ->click();
+        openedPreview.emplace(hexadecimal);
+    else
+        useHexadecimal(hexadecimal);
     // Writing 1, 2, 3 gives a known start colour, which a cancelled dialog must leave in place.
     for (qsizetype index = 0; index < 3; ++index)
         fields.at(index)->setText(QString::number(index + 1));
@@ -456,7 +483,7 @@
         offered.append(initial);
         return chosen;
     });
-    // Declared after closePreview, so it is destroyed first and the handler is cleared before the
+    // Declared after openedPreview, so it is destroyed first and the handler is cleared before the
     // preview closes.
     const auto realDialog = qScopeGuard([] { ColourPicker::setHandler({}); });
     if (byMenu) {
@@ -477,10 +504,7 @@
 
     // The dialog must open exactly once, on the colour the swatch showed.
     QCOMPARE(offered, QList<QColor>{before});
-    QStringList written;
-    for (const QLineEdit* field : std::as_const(fields))
-        written.append(field->text());
-    QCOMPARE(written, expected);
+    QCOMPARE(textsOf(fields), expected);
     // On cancel, the swatch keeps its start colour.
     QCOMPARE(colourOf(swatch), chosen.isValid() ? chosen : before);
 }
@@ -676,6 +700,108 @@
     QCOMPARE(fields.at(2)->text(), u"7"_s);
 }
 
+void TestColourComponentFields::previewTakesWhatTheMainFormTakes_data()
+{
+    QTest::addColumn<bool>("hexadecimal");
+    // How the text gets into the field: "keys", "commit" or "paste".
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entered");
+    // The texts of the three fields afterwards; they start as 1, 2, 3.
+    QTest::addColumn<QStringList>("expected");
+
+    // Keys and commits are added after the field's text, so 2 then 56 reads 256 and is clamped.
+    QTest::newRow("decimal keys past 255")
+        << false << u"keys"_s << 1 << u"56"_s << QStringList{u"1"_s, u"255"_s, u"3"_s};
+    QTest::newRow("decimal a") << false << u"keys"_s << 0 << u"a"_s << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("hexadecimal f as typed")
+        << true << u"keys"_s << 0 << u"f"_s << QStringList{u"1f"_s, u"2"_s, u"3"_s};
+    QTest::newRow("hexadecimal third digit clamps")
+        << true << u"keys"_s << 2 << u"ff"_s << QStringList{u"1"_s, u"2"_s, u"FF"_s};
+    QTest::newRow("hexadecimal g") << true << u"keys"_s << 1 << u"g"_s << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("decimal commit of a full-width digit")
+        << false << u"commit"_s << 1 << u"５"_s << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("decimal mixed commit")
+        << false << u"commit"_s << 0 << u"２4ｘ"_s << QStringList{u"14"_s, u"2"_s, u"3"_s};
+    QTest::newRow("hexadecimal commit of a letter")
+        << true << u"commit"_s << 2 << u"a"_s << QStringList{u"1"_s, u"2"_s, u"3a"_s};
+    // A paste replaces the field's text, and a whole colour code replaces all three.
+    QTest::newRow("decimal paste above range")
+        << false << u"paste"_s << 1 << u"300"_s << QStringList{u"1"_s, u"255"_s, u"3"_s};
+    QTest::newRow("decimal paste of #RRGGBB into blue")
+        << false << u"paste"_s << 2 << u"#FF8000"_s << QStringList{u"255"_s, u"128"_s, u"0"_s};
+    QTest::newRow("hexadecimal paste of rgb() into green")
+        << true << u"paste"_s << 1 << u"rgb(16, 32, 255)"_s << QStringList{u"10"_s, u"20"_s, u"FF"_s};
+    QTest::newRow("decimal paste of too few digits")
+        << false << u"paste"_s << 0 << u"#FF80"_s << QStringList{u"80"_s, u"2"_s, u"3"_s};
+}
+
+// The preview form binds its own fields, swatch and notation buttons, so the rules are checked on
+// its real widgets too.
+void TestColourComponentFields::previewTakesWhatTheMainFormTakes()
+{
+    QFETCH(bool, hexadecimal);
+    QFETCH(QString, way);
+    QFETCH(int, index);
+    QFETCH(QString, entered);
+    QFETCH(QStringList, expected);
+
+    const OpenPreview openedPreview(hexadecimal);
+    const QList<QLineEdit*> fields = form3().TextC;
+    for (qsizetype each = 0; each < 3; ++each)
+        fields.at(each)->setText(QString::number(each + 1));
+
+    QLineEdit* field = fields.at(index);
+    placeCaretAtEnd(field);
+    if (way == u"paste"_s) {
+        field->selectAll();
+        pasteThroughContextMenu(field, entered);
+    } else if (way == u"commit"_s) {
+        QInputMethodEvent commit;
+        commit.setCommitString(entered);
+        QApplication::sendEvent(field, &commit);
+    } else {
+        typeText(field, entered);
+    }
+
+    QCOMPARE(textsOf(fields), expected);
+    const int base = hexadecimal ? 16 : 10;
+    QCOMPARE(colourOf(form3().Picture1),
+             QColor(expected.at(0).toInt(nullptr, base), expected.at(1).toInt(nullptr, base),
+                    expected.at(2).toInt(nullptr, base)));
+}
+
+// Each window has a notation of its own: switching the preview's leaves the main form alone.
+void TestColourComponentFields::previewSwitchesApartFromTheMainForm()
+{
+    // A rewrite of the main form would show in the lower case, the leading zero and the empty
+    // field.
+    const QStringList mainTexts{u"ff"_s, u"0f"_s, u"0"_s, u"10"_s, QString(), u"c"_s};
+    useHexadecimal(true);
+    setTexts(mainTexts);
+
+    const OpenPreview openedPreview(false);
+    const QList<QLineEdit*> fields = form3().TextC;
+    fields.at(0)->setText(u"200"_s);
+    fields.at(1)->setText(QString());
+    fields.at(2)->setText(u"9"_s);
+
+    form3().Option2->click();
+    QCOMPARE(textsOf(fields), (QStringList{u"C8"_s, u"0"_s, u"9"_s}));
+    QVERIFY(!form3().colourFields().decimalNotation());
+    QCOMPARE(colourOf(form3().Picture1), QColor(200, 0, 9));
+
+    form3().Option1->click();
+    QCOMPARE(textsOf(fields), (QStringList{u"200"_s, u"0"_s, u"9"_s}));
+    QVERIFY(form3().colourFields().decimalNotation());
+    QCOMPARE(colourOf(form3().Picture1), QColor(200, 0, 9));
+
+    QCOMPARE(texts(), mainTexts);
+    QVERIFY(!form1().colourFields().decimalNotation());
+    QCOMPARE(colourOf(form1().Picture1), QColor(255, 15, 0));
+    QCOMPARE(colourOf(form1().Picture2), QColor(16, 0, 12));
+}
+
 } // namespace huespan
 
 // QTEST_MAIN creates the application and runs every test slot. The moc include supplies the
